The cursor takes its HWCursor, CursorAutoMove and CursorSpeed settings from the shell, and any of them may be left out, in which case it should fall back to 1, 1 and 4. The cursor tests always supply all three and run the glide at speed 4 only, so a broken default or an ignored speed would go unnoticed. Please cover settings that are left out, glides at speeds 1, 2 and 8, and the hardware cursor and the automatic move being switched back on after they were off. The existing checks should stay.

The fixture's `SetUp` installs a `CursorHost` that points at `g_hwCursor`, `g_autoMove` and `g_speed`, having just set them to 1, 1 and 4. Those are the very values that the cursor's header promises as defaults for a null setting. A test that runs under this host therefore cannot tell whether the cursor read the setting or fell back to its default. If the fallback were wrong, or the speed pointer were never read, these values would hide it.

The gap has two halves. One is a setting that is not supplied, which needs a host with a null pointer in that place. The other is a setting that is supplied with a value other than the default, which needs a test that writes something else to `g_speed` before a glide. For a null pointer to prove anything, the global behind it must also hold a value different from the default, so that an accidental read of it shows up.

I could write a full `CursorHost` aggregate in each new test. That would repeat the null window function and the `g_disguised` lambda every time, and the position of each field would be easy to get wrong. A fixture helper that takes only the three setting pointers is clearer, and `SetUp` can call it too. It builds the same aggregate as the present line, so tests that keep the fixture's host get exactly what they get today.

Another way is to pass `CursorHost{}`, where everything is null. That also drops the disguise callback, so a failure could come from something other than the settings. It also cannot check one missing setting beside two that are present. Passing the pointers separately allows both, and the disguise callback stays in place.

The glide tests need a repeatable start. The sequence is to place the pointer, run one `UpdateCursorAutoMove` so that the cursor tracks it, set the target and then collect positions with `Glide`. I put this in a second helper with y fixed at 300, because the new cases only look at x. A third small helper returns the pointer from `GetCursorPos`, so that a check can compare the real pointer and not only `g_CursorPosX`.

The expected steps follow from the rule that `CursorGlideStep` documents: about one speed-th of the way plus (speed - 1)/speed of a pixel, never past the target. For a distance of 100 at speed 2 this is (100 + 1) / 2, or 50.5, and at speed 8 it is (100 + 7) / 8, or 13.375. The present direct checks include speed 1, which jumps the whole 100, and speed 0, which counts as 1. I add speeds 2 and 8 in both directions, a negative speed, and a case at speed 2 that would overshoot: half a pixel from the target, the rule gives 0.75, so the result must be held to 0.5.

The direct checks do not show that the automatic move passes the setting on, so a separate test runs whole glides from 500 to 600. With `g_speed` at 2 the tracked positions should be 550.5, 575.75 and 588.375. With the fixture's 4 the first position is 525.75, so a glide that ignores the setting fails at its first frame. At speed 1 the first frame already lands on 600 and the next two stay there.

Speed 8 is the slowest case, so I checked that it has enough frames to finish. The step reaches the remaining distance once that distance is one pixel or less, which takes about twenty frames from 100 pixels. The three recorded frames plus forty more leave ample room. After them the real pointer must be at 600 and no move may be pending, which also catches a glide that stalls just short of its target.

For the defaults I set `g_autoMove` to 0 and `g_speed` to 1 and then leave both pointers out. `GetCursorAutoMove` must answer 1, and the glide must give 525.75, 545.0625 and 559.546875, the positions for speed 4. If the cursor still used the old pointers, the move would be off. If it fell back to speed 1, the first position would be 600.

The same test then leaves out one setting at a time. With the speed missing but `g_autoMove` supplied as 0, the move must stay off and the pointer must remain at 500. With the automatic move missing but `g_speed` supplied as 1, the glide must jump to 600 in one frame. This rules out an implementation that treats the whole set as missing as soon as one pointer is null. I let the first glide finish before the host changes, so no old target carries over into the next part.

The hardware cursor needs its own test, because its effect is the picture in the window layer and not a position. `g_hwCursor` is 0 and its pointer is left out, so a picture can only arrive through the default of 1. The test synchronises once while the device still hides the cursor. `SyncHardwareCursor` hands things over only when they changed, and it probably keeps its last state between tests, so starting from hidden makes the later hand-over a real change. For the same reason both hardware tests finish with the cursor hidden.

The existing hardware test stops once `g_hwCursor` becomes 0 and the picture is empty. It never asks whether the picture comes back when the setting returns to 1. I add that step and expect cell 3's colour, 0xFF000004, again. A hand-over that compared only the image's serial number would miss this change, because the image itself is the same as before.

The test for a player moving the mouse has a similar loose end. With `g_autoMove` at 0 it checks that no move is pending, but not that the pointer is left alone over the following frames. I run three frames and expect the pointer still at (5, 5). Then I switch the setting back on and set the target again. The first step from 5 towards 200 is (195 + 3) / 4, or 49.5, so the tracked x must be 54.5.

Some behaviour I leave alone on purpose. I do not change the speed or switch the automatic move off while a glide is under way, because the interface does not say whether such a change applies at once or from the next target, and a test should not settle that by accident. Each new glide reads settings that were in place before its target was set. The sentence at the top that lists what these tests cover gains the settings, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The mouse cursor on the recording device: cells and hot spots, the rebuild marker, the
-// disguise, the hand-off to the window layer, and the glide of the automatic move.
+// disguise, the hand-off to the window layer, the glide of the automatic move, and the shell's
+// settings, given or left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +33,7 @@
     g_autoMove = 1;
     g_speed = 4;
     g_hwCursor = 1;
-    SetCursorHost(CursorHost{&g_hwCursor, &g_autoMove, &g_speed, nullptr, [] { return g_disguised; }});
+    UseSettings(&g_hwCursor, &g_autoMove, &g_speed);
     ReleaseCursor();
     SetCursorAutoMoveTarget(-1, -1);
     g_CursorPosX = g_CursorPosY = -1.0;
@@ -55,6 +56,23 @@
     gfx::CursorShape s;
     gfx::GetCursorShape(Dev(), &s);
     return s;
+  }
+  // Gives the cursor these settings of the shell; null leaves a setting out.
+  static void UseSettings(const int* hwCursor, const int* autoMove, const int* speed) {
+    SetCursorHost(CursorHost{hwCursor, autoMove, speed, nullptr, [] { return g_disguised; }});
+  }
+  static POINT Pointer() {
+    POINT p{};
+    GetCursorPos(&p);
+    return p;
+  }
+  // Puts the pointer on (start, 300), sets the target (target, 300) and runs glide frames;
+  // returns the x positions.
+  std::vector<double> GlideFrom(int start, int target, int frames) {
+    win::headless::SetCursorPos(start, 300);
+    UpdateCursorAutoMove(0.0);  // tracks the pointer while there is no target
+    SetCursorAutoMoveTarget(target, 300);
+    return Glide(frames);
   }
   // Runs glide frames with the pointer where the glide left it; returns the x positions.
   std::vector<double> Glide(int frames) {
@@ -343,6 +361,33 @@
   g_hwCursor = 0;
   SyncHardwareCursor();
   EXPECT_TRUE(win::headless::GetCursorImage().argb.empty()) << "the software cursor draws instead";
+  g_hwCursor = 1;
+  SyncHardwareCursor();
+  const win::headless::CursorImage again = win::headless::GetCursorImage();
+  ASSERT_FALSE(again.argb.empty()) << "switched on again: the same picture is handed over anew";
+  EXPECT_EQ(again.argb[0], 0xFF000004u);
+  Dev()->ShowCursor(FALSE);
+  SyncHardwareCursor();
+  EXPECT_TRUE(win::headless::GetCursorImage().argb.empty()) << "hidden by the device";
+}
+
+TEST_F(CursorTest, AHardwareCursorSettingLeftOutCountsAsOn) {
+  g_hwCursor = 0;  // must not be read: the setting is left out
+  UseSettings(nullptr, &g_autoMove, &g_speed);
+  WriteCursorSheet();
+  SetCursorType(3);
+  ASSERT_TRUE(UpdateCursor());
+  SyncHardwareCursor();
+  EXPECT_TRUE(win::headless::GetCursorImage().argb.empty()) << "not shown by the device yet";
+  Dev()->ShowCursor(TRUE);
+  SyncHardwareCursor();
+  const win::headless::CursorImage img = win::headless::GetCursorImage();
+  ASSERT_FALSE(img.argb.empty());
+  EXPECT_EQ(img.argb[0], 0xFF000004u);
+  EXPECT_EQ(img.hotX, 9);
+  Dev()->ShowCursor(FALSE);
+  SyncHardwareCursor();
+  EXPECT_TRUE(win::headless::GetCursorImage().argb.empty());
 }
 
 TEST_F(CursorTest, GlideStepsTowardsTheTargetInBothDirections) {
@@ -363,6 +408,12 @@
   EXPECT_EQ(CursorGlideStep(50.0, 50.0, 4), 0.0);
   EXPECT_EQ(CursorGlideStep(0.0, 100.0, 1), 100.0) << "speed 1 jumps";
   EXPECT_EQ(CursorGlideStep(0.0, 100.0, 0), 100.0) << "speed 0 counts as 1";
+  EXPECT_EQ(CursorGlideStep(0.0, 100.0, -3), 100.0) << "and so does a negative speed";
+  EXPECT_NEAR(CursorGlideStep(0.0, 100.0, 2), 50.5, 1e-9);
+  EXPECT_NEAR(CursorGlideStep(100.0, 0.0, 2), -50.5, 1e-9);
+  EXPECT_NEAR(CursorGlideStep(0.0, 100.0, 8), 13.375, 1e-9);
+  EXPECT_NEAR(CursorGlideStep(100.0, 0.0, 8), -13.375, 1e-9);
+  EXPECT_EQ(CursorGlideStep(50.0, 50.5, 2), 0.5) << "never past the target at speed 2 either";
 }
 
 TEST_F(CursorTest, AutoMoveGlidesOntoTheTargetAndStops) {
@@ -386,6 +437,47 @@
   }
 }
 
+TEST_F(CursorTest, TheGlideRunsAtTheSpeedSetting) {
+  struct Case {
+    int speed;
+    double want[3];  // x after each of the first frames, from 500 towards 600
+  };
+  const Case cases[] = {
+      {1, {600.0, 600.0, 600.0}},
+      {2, {550.5, 575.75, 588.375}},
+      {8, {513.375, 525.078125, 535.318359375}},
+  };
+  for (const Case& c : cases) {
+    g_speed = c.speed;
+    const std::vector<double> xs = GlideFrom(500, 600, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xs[i], c.want[i], 1e-9) << c.speed << ", frame " << i;
+    Glide(40);
+    EXPECT_EQ(Pointer().x, 600) << c.speed;
+    EXPECT_FALSE(IsCursorAutoMovePending()) << c.speed;
+  }
+}
+
+TEST_F(CursorTest, GlideSettingsLeftOutCountAsOnAndSpeedFour) {
+  g_autoMove = 0;  // neither must be read while it is left out
+  g_speed = 1;
+  UseSettings(&g_hwCursor, nullptr, nullptr);
+  EXPECT_EQ(GetCursorAutoMove(), 1);
+  const std::vector<double> xs = GlideFrom(500, 600, 3);
+  EXPECT_NEAR(xs[0], 525.75, 1e-9);
+  EXPECT_NEAR(xs[1], 545.0625, 1e-9);
+  EXPECT_NEAR(xs[2], 559.546875, 1e-9);
+  Glide(40);
+  EXPECT_EQ(Pointer().x, 600);
+  // One left out: the other is still obeyed.
+  UseSettings(&g_hwCursor, &g_autoMove, nullptr);
+  EXPECT_EQ(GetCursorAutoMove(), 0);
+  GlideFrom(500, 600, 3);
+  EXPECT_FALSE(IsCursorAutoMovePending());
+  EXPECT_EQ(Pointer().x, 500) << "automatic moves are off";
+  UseSettings(&g_hwCursor, nullptr, &g_speed);
+  EXPECT_NEAR(GlideFrom(500, 600, 1)[0], 600.0, 1e-9) << "speed 1 jumps";
+}
+
 TEST_F(CursorTest, PlayerMovingTheMouseCancelsTheGlide) {
   win::headless::SetCursorPos(0, 0);
   UpdateCursorAutoMove(0.0);
@@ -401,6 +493,14 @@
   g_autoMove = 0;
   SetCursorAutoMoveTarget(200, 100);
   EXPECT_FALSE(IsCursorAutoMovePending()) << "automatic moves are off";
+  Glide(3);
+  EXPECT_EQ(Pointer().x, 5) << "and the pointer is left alone";
+  EXPECT_EQ(Pointer().y, 5);
+  g_autoMove = 1;
+  SetCursorAutoMoveTarget(200, 100);
+  Glide(1);
+  EXPECT_TRUE(IsCursorAutoMovePending()) << "on again";
+  EXPECT_NEAR(g_CursorPosX, 5 + 49.5, 1e-9);
 }
 
 TEST_F(CursorTest, AGlideStartsFromWhereverThePointerIsWhenItsTargetIsSet) {
